The platform message benchmark reports a rate even when the listeners receive nothing, because what they count never reaches the output. Its results should show, for the kind being run, how many notifications the listeners got per message, counting that run alone, so a broken route isn't mistaken for a fast one.

BM_PlatformMessages skips only when the stack is not ok. After its loop it adds up the grant, text and presence counters and gives the sum to benchmark::DoNotOptimize. That keeps the value alive for the optimizer, but the reader of the results never sees it. If messages of one kind stop reaching their listener, the run still prints a rate and a label, and the rate probably looks better because less work is done.

I want a user counter next to the rate, named delivered/message. The stack comes from TheStack(), which probably serves several runs, so absolute counts would include earlier work. I therefore read the count before the loop and report the growth divided by state.iterations(). A small helper, Delivered, picks the counter by kind in the same order as KindName: grants for 0, presence changes for 1, texts for 2. Printing the existing sum would be shorter, but choosing by kind keeps a stray notification of another kind from hiding a missing one. Storing the result in state.counters also uses the counts after the loop, so the DoNotOptimize call is no longer needed.

Suppose the text counter stands at 100 and a run of 1000 messages delivers every one. The counter ends at 1100 and the result is 1. If nothing is delivered, it stays at 100 and the result is 0. Today both cases print the rate and the label but no delivery count.

Terminal events need some care in reading. The presence table reports whether an event changed it, and an event that changes nothing is probably not passed on. A run that ends partway through the message set may therefore leave the next one slightly below 1. For that reason I report the figure and do not turn a value below 1 into an error. A check should confirm that each of the three kinds gives a value above zero, and that the value does not grow when the benchmark is repeated in one process.

@@ -209,6 +209,12 @@
   return kind == 0 ? "stream grants" : (kind == 1 ? "terminal events" : "text messages");
 }
 
+// How many notifications of one message kind the listeners have counted since the stack was built.
+// For terminal events these are calls, not user ids, so that one message counts at most once.
+uint64_t Delivered(const Stack& stack, int64_t kind) {
+  return kind == 0 ? stack.av.grants : (kind == 1 ? stack.notify.changes : stack.text.messages);
+}
+
 void BM_PlatformMessages(benchmark::State& state) {
   Stack& stack = TheStack();
   if (!stack.ok()) {
@@ -217,6 +223,9 @@
   }
   const std::vector<std::string>& messages = Messages(state.range(0));
   size_t next = 0;
+  // The stack is shared and may already have counted earlier runs, so only the growth from here is
+  // reported.
+  const uint64_t deliveredBefore = Delivered(stack, state.range(0));
   for (auto _ : state) {
     stack.Receive(messages[next]);
     // Wraps after the last message, so the 64 texts are replayed for as many iterations as the
@@ -225,8 +234,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(KindName(state.range(0)));
-  // Using the counters after the loop keeps the listeners' work observable to the optimizer.
-  benchmark::DoNotOptimize(stack.av.grants + stack.text.messages + stack.notify.changes);
+  // Notifications per message; 0 means the rate above was measured without reaching a listener.
+  state.counters["delivered/message"] =
+      static_cast<double>(Delivered(stack, state.range(0)) - deliveredBefore) /
+      static_cast<double>(state.iterations());
 }
 // The argument is the message kind: 0 stream grants, 1 terminal events, 2 text messages.
 BENCHMARK(BM_PlatformMessages)->Arg(0)->Arg(1)->Arg(2);
